Recovery after an interrupted content merge forgets a journaled token even when a staging file carrying it could not be deleted, for instance because another process holds it open, or when a subfolder could not be opened and was passed over. The journal is the only proof that such a file is ours, so it then stays in the shared content folder for good. A token should stay in the journal in both cases, so that a later recovery can try again. A file or folder that has vanished meanwhile should not hold a token back. The returned count stays as it is, and recovery still raises no error.

The weakness is in the order of two steps in removeJournaled. Once a name has passed the journal check, its token goes into tokens straight away, and only then does the code call folder.remove (name). The result of that call decides whether removed is incremented, and nothing else. A failed deletion therefore leaves the token in the list exactly as a successful one does.

removeUnfinishedCopies then calls journal.finish for every token in the list. From that moment journal.find no longer returns an entry for the token, because find answers only for tokens that are issued and not finished. The check just above the deletion skips any name without an entry, so every later recovery passes the leftover by. The first failed attempt is thus also the last one, although the cause may be as brief as a scanner holding the file open.

The folder branch has a related gap. When openChild returns null, the subtree is skipped and nobody is told. The comment in removeUnfinishedCopies says that a token shared by files in several subfolders stays in the journal until all of them have been visited, but a folder that could not be opened has not been visited. If the token was found elsewhere in the tree, it is finished all the same, and a staging file in the skipped folder loses its entry.

The journal's own contract settles what the right behaviour is: an entry is removed once the names it covers are gone. So the question at the end of the walk is not whether a token was seen, but whether a staging file may still carry it. The walk has to bring back more than a list of tokens: which ones were found, which ones still have a file, and whether any folder was missed.

Take a merge into /shared/Content whose token I call T, with one leftover, Piano.wav.pending.T, that another process has locked. Under the present lines tokens becomes [T], remove returns false, removed stays 0, and finish (T) runs. The function returns 0 and the file is orphaned. Under the new lines found is [T] and stillThere is [T], so finished() is empty and the function returns 0 with the entry intact. When the lock is gone, the next run deletes the file, returns 1 and finishes T.

For the second case, suppose that Drums holds Kick.wav.pending.T, which can be deleted, and that the folder Keys beside it cannot be opened. Today the function returns 1 and finishes T without having looked into Keys. With the change it still returns 1, but sawEveryFolder is false, so T stays in the journal. If Keys can be opened on a later run and holds a file with T, that file is still recognised and removed.

The smallest repair would be to add the token only after a successful remove. That is wrong as soon as two files share a token: if one is deleted and the other is not, the successful deletion puts the token in the list and it is finished anyway. A failure has to outweigh a success regardless of the order in which names are visited. That is why I keep found and stillThere apart and compare them only after the walk.

Throwing an Error on a failed deletion is the other obvious choice, and I reject it. Recovery reports no such failure today, and PluginPlacement.cpp calls it with the destination and the journal without using a result. A locked leftover does no harm to existing content, so it should not turn into an exception in a caller that does not expect one. Retrying in a loop is no better, because it delays the caller and still needs an answer for the final failure.

A false result from remove does not prove that the file is still there, since another process may have deleted it between the listing and the call. I therefore ask kindOf for the name after a failure and record the token as stillThere only when the answer is not Kind::missing. Without that check, a token whose last file has just vanished would stay in the journal, and no later walk would come across a name that lets it finish. The count is not raised in this case, because this walk did not remove the file.

The same reasoning applies to a folder that openChild cannot open. If its name is missing by then, there is nothing left at that place to search, and the walk still counts as having seen every folder. Any other answer, including a link that has taken the folder's place, sets sawEveryFolder to false. I prefer the cautious reading there, because the folder that stood under the name may have been moved to a place that the walk has already passed.

An unopened folder holds back every token found in that walk, not just one. Nothing tells me which tokens its files carry, so I cannot narrow it down. The cost is that a token whose only file was deleted in such a walk keeps its entry, and a later walk that finds no name with that token does not finish it either. That is one small journal file that covers nothing, and I accept it, because the opposite mistake leaves a possibly large sample copy in a shared folder with no way to recognise it.

For the shape of the code, removeJournaled already takes an output parameter and returns a count that each recursive call adds up. Two more output parameters would make that signature clumsy. A small Leftovers struct, passed by reference, holds the count, the two token lists and the flag, and the rule for finishing tokens sits next to the data it reads. The recursive function then returns nothing, and its selection of names does not change.

Callers see the same signature and the same return value, namely the number of files that this walk deleted. When every deletion succeeds and every folder opens, stillThere is empty and sawEveryFolder is true, so finished() returns the same tokens in the same order as the present list. PlacementJournalTests.cpp expects a count of 1 from a recovery with an explicit journal, and that result does not depend on the new bookkeeping. The summary comment at the top says that the function finishes the tokens of the files it deletes, so it has to state the new condition.

A test should make one deletion fail and check that the call returns 0 and that journal.find still knows the token, then lift the obstacle and check that the next call returns 1 and the entry is gone. On POSIX, taking write permission from the subfolder should do it, provided that the test does not run as root. A second test should put a deletable leftover beside a subfolder without any permissions and check for a count of 1 with the entry kept. A third, with two files sharing a token of which only one can be deleted, pins down that the failure wins.

@@ -4,8 +4,8 @@
  * with openOrCreate; Merge then walks the source depth first. It keeps a chain of open handles
  * from that parent down to the folder being filled and checks it before each creation. copyInto
  * writes each missing file under a staging name carrying the merge token and renames it into place
- * without replacing. removeUnfinishedCopies deletes journaled staging files and finishes their
- * tokens. Problems throw Error; a stop throws Stopped.
+ * without replacing. removeUnfinishedCopies deletes journaled staging files and finishes those of
+ * their tokens that no staging file may still carry. Problems throw Error; a stop throws Stopped.
  */
 #include "products/ContentTransfer.h"
 
@@ -296,13 +296,62 @@
 
 namespace
 {
-    int removeJournaled (const FolderHandle& folder, const juce::File& root, const PlacementJournal& journal,
-                         juce::StringArray& tokens)
-    {
-        int removed = 0;
-
+    /** What one recovery walk did, and what it could not do: the journal may
+        forget a token only when no staging file can still carry it.
+    */
+    struct Leftovers
+    {
+        int removed = 0;                ///< staging files this walk deleted
+        juce::StringArray found;        ///< tokens carried by at least one staging file
+        juce::StringArray stillThere;   ///< tokens with a staging file that could not be deleted
+        bool sawEveryFolder = true;     ///< false once an existing folder could not be opened
+
+        /** Deletes one staging file, or notes that its token is still in use. */
+        void removeFile (const FolderHandle& folder, const juce::String& name, const juce::String& token)
+        {
+            found.addIfNotAlreadyThere (token);
+
+            if (folder.remove (name))
+            {
+                ++removed;
+                return;
+            }
+
+            // Another process may have deleted the file first; then nothing holds the token back.
+            if (folder.kindOf (name) != FolderHandle::Kind::missing)
+                stillThere.addIfNotAlreadyThere (token);
+        }
+
+        /** Notes a folder that could not be opened, unless it is gone by now. */
+        void skipFolder (const FolderHandle& folder, const juce::String& name)
+        {
+            if (folder.kindOf (name) != FolderHandle::Kind::missing)
+                sawEveryFolder = false;
+        }
+
+        /** The tokens to forget. A folder that was not searched may hold files
+            of any token, so it keeps them all.
+        */
+        juce::StringArray finished() const
+        {
+            juce::StringArray tokens;
+
+            if (! sawEveryFolder)
+                return tokens;
+
+            for (const auto& token : found)
+                if (! stillThere.contains (token))
+                    tokens.add (token);
+
+            return tokens;
+        }
+    };
+
+    void removeJournaled (const FolderHandle& folder, const juce::File& root, const PlacementJournal& journal,
+                          Leftovers& leftovers)
+    {
         // Descends only into names of kind folder, opened through this folder's handle; when
-        // openChild fails, that subtree is skipped without error.
+        // openChild fails, that subtree is skipped without error, but leftovers takes note of it.
         for (const auto& name : folder.names())
         {
             const auto kind = folder.kindOf (name);
@@ -310,7 +359,9 @@
             if (kind == FolderHandle::Kind::folder)
             {
                 if (auto child = folder.openChild (name))
-                    removed += removeJournaled (*child, root, journal, tokens);
+                    removeJournaled (*child, root, journal, leftovers);
+                else
+                    leftovers.skipFolder (folder, name);
 
                 continue;
             }
@@ -330,13 +381,8 @@
             if (! entry || entry->targetName.isNotEmpty() || entry->folder != root)
                 continue;
 
-            tokens.addIfNotAlreadyThere (parsed->token);
-
-            if (folder.remove (name))
-                ++removed;
-        }
-
-        return removed;
+            leftovers.removeFile (folder, name, parsed->token);
+        }
     }
 }
 
@@ -347,15 +393,16 @@
     if (root == nullptr)
         return 0;
 
-    juce::StringArray tokens;
-    const auto removed = removeJournaled (*root, folder, journal, tokens);
+    Leftovers leftovers;
+    removeJournaled (*root, folder, journal, leftovers);
 
     // Tokens are finished only after the whole walk, so a token shared by files in several
-    // subfolders stays in the journal until all of them have been visited.
-    for (const auto& token : tokens)
+    // subfolders stays in the journal until all of them have been visited. One that a file may
+    // still carry stays longer: without its entry, no later recovery would know that file.
+    for (const auto& token : leftovers.finished())
         journal.finish (token);
 
-    return removed;
+    return leftovers.removed;
 }
 
 } // namespace ContentTransfer
